The deep-chain opens test only caps how many opens a traced run makes, so a count that wrongly comes out as zero still passes. Make the test fail when the count falls short of the files searched, and check separately how strace's summary is counted.

The chain test compares judged.opens - startUp.opens with an upper limit and nothing else. That catches a program that opens too much, but it says nothing about whether the opens are counted at all. The exit check and the comparison of judged.out with expected do not help, because both can hold while the count is wrong. If the summary format shifts, or the calls are traced under a name that is not counted, both counts probably become zero and the proportionality check passes without measuring anything.

Take startUp.opens and judged.opens both at 0. The difference is 0, which is below files + (kThreads + 2) * kDepth, so the present check passes. With a floor of startUp.opens + files and, for example, a kDepth of 300, the floor is 900 and a judged.opens of 0 fails. The floor is sound because the chain holds three files in each folder, and the search has to open a file at least once to judge its contents. I leave the folders out of the floor, so it rests only on what the search cannot avoid. Putting startUp.opens on the right-hand side also avoids an unsigned subtraction in the new check.

The floor alone shows that something is wrong, but not where. I therefore also want a small test that gives opensIn a fixed summary, written into a TempFolder, which removes itself afterwards. It needs neither strace nor the traced program, so a failure there points straight at the counting. Only checking that the summary file exists would be weaker, since a file whose lines go unrecognised would still count as zero.

The sample should cover the shapes that could mislead the count: an openat line with an errors column, an open line without one, a line for another call, and the total line. With 60 openat calls, 20 open calls and 10 getdents64 calls, the answer must be 80. Reading the errors column would give a different number, and so would including getdents64 or the total of 90. The existing upper limit stays as it is.

@@ -88,6 +88,22 @@
     return run;
 }
 
+// The counts below mean something only if the summary is read right: with or without a number in
+// the errors column, and without the other calls and the total.
+TEST(TreeOpensTest, TheSummaryCountsTheCallsOfOpenAndOpenatAlone) {
+    const testing::TempFolder io;
+    io.write("summary",
+             "% time     seconds  usecs/call     calls    errors syscall\n"
+             "------ ----------- ----------- --------- --------- ----------------\n"
+             " 60.00    0.000120           2        60         5 openat\n"
+             " 30.00    0.000060           3        20           open\n"
+             " 10.00    0.000020           2        10           getdents64\n"
+             "------ ----------- ----------- --------- --------- ----------------\n"
+             "100.00    0.000200           2        90         5 total\n");
+
+    EXPECT_EQ(opensIn(io.pathOf("summary")), 80u);
+}
+
 // A chain of folders a few hundred deep, three files in each: a thread that judges a file opens
 // its folder from the nearest folder it still holds, so past the program's own start-up each file
 // and folder costs the listing one open, and a judging thread at most one more; opening each
@@ -113,6 +129,8 @@
     ASSERT_TRUE(startUp.exited && judged.exited);
     EXPECT_EQ(judged.out, expected);
     const std::size_t files = 3 * kDepth;
+    // No file is judged unopened, so a lower count means that the trace missed opens.
+    EXPECT_GE(judged.opens, startUp.opens + files);
     EXPECT_LE(judged.opens - startUp.opens, files + (kThreads + 2) * kDepth);
 }
 
